BenchmarkFullReadAndWrite carries on after a step has failed. If the opening read, a program pass or a reference client pass fails, later rounds still run and the ratios are formed from incomplete sums, so the figures look real but mean nothing. The failures themselves hardly say what happened. The benchmark should end at the first failed step and name the pass, the round and the state it was in. A pass that sends no request should count as failed. Where there are too few times for a median, the output should say so, not print 0 or drop the line.

The benchmark is built from lambdas, and that is the cause of the trouble. A failed ASSERT executes a return from the function it stands in, so inside measure or side it leaves just that lambda. The comment above the waits in measure already says so, yet nothing in timed or in the round loop reacts to it. The loop calls the next step as if the previous one had succeeded.

The opening has the same shape. OpenAndRead in the fixture checks the window and the first read with its own ASSERTs, and a failure there returns from OpenAndRead only. The benchmark then goes on to SerialPort->SetWriterPauses and to FormRbz->Session(). If the window was not made, the second call goes through a null pointer, and a clean failure turns into a crash.

The worst effect is on the ratios. In side, ASSERT_GT(ms, 0) stands before refMs[k] += ms, so a failed reference pass adds nothing. Suppose the program needs 10000 ms for each read, and the reference client fails in the first round and needs 10000 ms in the second. programMs[0] is then 20000 and refMs[0] is 10000, so the output says 2.000 although the two sides are equally fast. If both reference reads fail, refMs[0] stays 0 and the division gives infinity.

The program side goes wrong the other way. timed adds the elapsed time after measure returns, whether measure passed or not. When WaitIdle gives up after 120000 ms, those two minutes enter programMs[k] as if they were a measurement. The next timed pass may also find CommState still different from stop_ because of the stuck pass, and then the check that a pass has started is met by the wrong one.

I want the first failure to end the test. ASSERT_NO_FATAL_FAILURE from GoogleTest does this: it runs a statement and returns from the enclosing function when the statement produced a fatal failure. I put it around OpenAndRead, around measure inside timed, and around the four calls in the round loop. It is needed at both levels, because timed is itself a lambda and a return from it would again reach only the loop. With it in timed, the time of a failed pass also stays out of programMs.

An alternative is to have measure and side return a bool and test it at each call. That does not fit well, since the ASSERT macros need a function returning void, so each check would have to be written out by hand. Checking refMs for zero before the division would be smaller, but it would catch only the case where both reference passes fail and would let the 2.000 through. Stopping early covers both, because each reference pass that reaches the sum has a time above 0.

The second half is the message. At present a timeout reports that WaitIdle(120000) was false, and nothing more. Someone reading that cannot tell a read from a write, nor a pass that hung at one block from one that a dialog refused. I collect the useful facts in one lambda, passState: the name of the pass, what went wrong, CommState, the read and write block numbers, the requests and replies seen by the stand-in, the dialogs shown, and the last 20 log lines. It is a local lambda because it needs dev and the fixture's lists, and only this test uses it. The state and block numbers go through ::testing::PrintToString, so the text does not depend on their exact types.

For the reference client those values would mislead, because it runs on its own line and its own stand-in. Its failure therefore names the pass, ref.Sends, and how many requests and replies refDev recorded since from and repliesFrom. If there are fewer replies than requests, an exchange was left unanswered. A SCOPED_TRACE in the loop adds the round, which matters because the same two names come up in both rounds.

One more condition belongs in measure. A pass can leave stop_ and return to it without the stand-in having received a request, and both waits are then satisfied. Such a pass has sends equal to 0 and measures nothing, so I make it a failure right after sends is computed. A working read or write has to send at least one request, so this check should hold with the program as it stands. I avoid asserting an exact number of requests, because that depends on how blocks are grouped into frames and would still have to be checked.

The printed gaps need care as well. In side, an empty toRequest gives a median of 0.00 through value() and a mean of 0.00 through the divisor of at least 1. A reader would take this for a client that answers instantly. The total time is still valid in that case, so I print it first, and then either the gaps or a note that there are too few times, with the counts. For example, a pass with a single request and one reply gives 0 gaps before a request and 1 before a reply; it now prints those two counts where it printed a median of 0.00 ms before. In measure the corresponding line is simply left out when the lists are too short, so I give it an else branch with the same wording.

These two cases stay notes and do not become failures. Missing timestamps spoil the breakdown, not the total, and the ratio rests on the totals alone. When both lists hold values, the printed text is the same as now, so anyone comparing earlier output sees the same lines.

Nothing outside this test has to change. The limits of 2000 and 120000 ms stay, as do the order of the passes and the way the ratios are formed. Returning early skips no cleanup written in these lines, since refLine, refDev and ref are locals that clean up through their destructors. The behaviour worth pinning down is the new check on sends together with the stop at the first failure; a deliberately silent stand-in is an easy way to try it by hand, and the message should then name the pass and round 1.

@@ -379,8 +379,22 @@
 {
     T10_BENCHMARK_ONLY();
     // The opening read runs before the pauses and the pacing are set, so it is not slowed down by
-    // them.
-    OpenAndRead();
+    // them. Its checks leave only OpenAndRead itself, so a failure is passed on here: without the
+    // window and its data there is nothing to measure.
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+    // What a failed check of a pass is reported with: the problem, where the pass stands, the
+    // dialogs shown and the end of the log.
+    const auto passState = [&](const char *what, const char *problem) {
+        std::string text = std::string(what) + ": " + problem + "\nstate " + ::testing::PrintToString(CommState) +
+                           ", read block " + ::testing::PrintToString(RbzReadBlockNo) + ", write block " +
+                           ::testing::PrintToString(RbzWriteBlockNo) + ", requests " +
+                           std::to_string(dev.Requests.size()) + ", replies " + std::to_string(dev.ReplyUs.size());
+        for (const QString &message : shown) text += "\ndialog: " + message.toStdString();
+        const QStringList lines = LogLines();
+        for (const QString &line : lines.mid(std::max<qsizetype>(0, lines.size() - 20)))
+            text += "\nlog: " + line.toStdString();
+        return text;
+    };
     SerialPort->SetWriterPauses(50, 300);
     FormRbz->Session().EndPauseMs = 500;
     dev.PaceBaud = 9600;
@@ -393,12 +407,14 @@
         start();
         // The pass must be seen to start before the wait for idle; otherwise that wait could be
         // met by the stopped state from before the command. A failed assertion leaves only this
-        // lambda, not the whole test.
-        ASSERT_TRUE(WaitFor([] { return CommState != stop_; }, 2000));
-        ASSERT_TRUE(WaitIdle(120000));
+        // lambda, so timed and the rounds below pass it on to the test.
+        ASSERT_TRUE(WaitFor([] { return CommState != stop_; }, 2000)) << passState(what, "the pass did not start within 2 s");
+        ASSERT_TRUE(WaitIdle(120000)) << passState(what, "the pass did not end within 120 s");
         const double ms = double(t.elapsed());
         const qint64 endUs = dev.NowUs();
         const int sends = int(dev.Requests.size()) - sends0;
+        // Both waits are also met by a pass that gives up before it sends anything.
+        ASSERT_GT(sends, 0) << passState(what, "the pass ended without a request");
         const qint64 in = dev.BytesIn - in0, out = dev.BytesOut - out0;
         // A byte takes ten bits on the line with its start and stop bit, so 960 bytes make 1000 ms
         // at 9600 baud. The last argument is the time spent in pauses: 50 ms for each send and the
@@ -434,6 +450,9 @@
                         what, toRequest[toRequest.size() / 2], mean(toRequest), toRequest.last(), toReply[toReply.size() / 2],
                         mean(toReply),
                         (dev.RequestUs[sends0] - startUs) / 1000.0, (endUs - dev.ReplyUs.last()) / 1000.0);
+        else
+            std::printf("%-22s too few times for the gaps: %d before a request, %d before a reply\n", what,
+                        int(toRequest.size()), int(toReply.size()));
     };
     // The smallest client of the same frames and pauses, beside the program on a stand-in of its own.
     TPty refLine;
@@ -448,7 +467,10 @@
     const auto side = [&](int k, const char *what, bool write) {
         const int from = int(refDev.RequestUs.size()), repliesFrom = int(refDev.ReplyUs.size());
         const double ms = ref.Pass(write);
-        ASSERT_GT(ms, 0);
+        // The program's state says nothing about this client, so its own stand-in is asked.
+        ASSERT_GT(ms, 0) << what << ": the reference client's pass failed; it counts " << ref.Sends
+                         << " sends, its stand-in " << int(refDev.RequestUs.size()) - from << " requests and "
+                         << int(refDev.ReplyUs.size()) - repliesFrom << " replies in this pass";
         refMs[k] += ms;
         QList<double> toRequest, toReply;
         // Here replies are paired by index, one to a request: request from + k is answered by
@@ -461,28 +483,35 @@
             toReply << (refDev.ReplyUs[i - from + repliesFrom] - refDev.RequestUs[i]) / 1000.0;
         std::sort(toRequest.begin(), toRequest.end());
         std::sort(toReply.begin(), toReply.end());
-        // An empty list prints as 0: value() returns a default outside the range, and the divisor
-        // is at least 1.
-        std::printf("%-22s reference client: %.0f ms, %d sends; reply to next request: median %.2f ms, mean %.2f; request to reply: "
-                    "median %.2f ms\n",
-                    what, ms, ref.Sends, toRequest.value(toRequest.size() / 2),
-                    std::accumulate(toRequest.begin(), toRequest.end(), 0.0) / std::max<qsizetype>(1, toRequest.size()),
-                    toReply.value(toReply.size() / 2));
+        // The total holds without the gaps. An empty list is named as such, since a median of 0
+        // would look like a measured one.
+        std::printf("%-22s reference client: %.0f ms, %d sends; ", what, ms, ref.Sends);
+        if (!toRequest.isEmpty() && !toReply.isEmpty())
+            std::printf("reply to next request: median %.2f ms, mean %.2f; request to reply: median %.2f ms\n",
+                        toRequest[toRequest.size() / 2],
+                        std::accumulate(toRequest.begin(), toRequest.end(), 0.0) / double(toRequest.size()),
+                        toReply[toReply.size() / 2]);
+        else
+            std::printf("too few times for the gaps: %d before a request, %d before a reply\n", int(toRequest.size()),
+                        int(toReply.size()));
     };
     const auto timed = [&](int k, const char *what, const std::function<void()> &start) {
         QElapsedTimer t;
         t.start();
-        measure(what, start);
+        // The time of a failed pass is mostly that of a timeout and must not enter the sum.
+        ASSERT_NO_FATAL_FAILURE(measure(what, start));
         programMs[k] += double(t.nsecsElapsed()) / 1e6;
     };
     answer = T10Dlg::Yes;  // nothing changed: every block is written
     // Program and reference client take turns, and the times of both rounds are added up before
-    // the ratio is formed.
+    // the ratio is formed. The first failed pass ends the test: with a pass missing on one side
+    // the sums could not be compared, and a stuck pass would disturb the next one.
     for (int round = 0; round < 2; ++round) {
-        timed(0, "TRU-100 full read", [] { Form1->ToolButtonRdClick(nullptr); });
-        side(0, "TRU-100 full read", false);
-        timed(1, "TRU-100 full write", [] { Form1->ToolButtonWRClick(nullptr); });
-        side(1, "TRU-100 full write", true);
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        ASSERT_NO_FATAL_FAILURE(timed(0, "TRU-100 full read", [] { Form1->ToolButtonRdClick(nullptr); }));
+        ASSERT_NO_FATAL_FAILURE(side(0, "TRU-100 full read", false));
+        ASSERT_NO_FATAL_FAILURE(timed(1, "TRU-100 full write", [] { Form1->ToolButtonWRClick(nullptr); }));
+        ASSERT_NO_FATAL_FAILURE(side(1, "TRU-100 full write", true));
     }
     std::printf("TRU-100 full read      program / reference client: %.3f\n", programMs[0] / refMs[0]);
     std::printf("TRU-100 full write     program / reference client: %.3f\n", programMs[1] / refMs[1]);
